TickAllTips runs every frame, yet it does more work than the few notices it manages call for. It goes through the list a second time even when no notice leaves. When one does leave, it builds a temporary list and searches it for every entry. Clearing the notices also throws away the list's storage, so the next notice has to allocate it again.

Please make this upkeep cheap. The same notices must leave on the same frame, be closed oldest first, and the rest must keep their order. It is fine if an expired notice is already off the list when its page starts to hide.

TickAllTips is the part of this class that runs constantly: UISystem installs it as the FloatTips tick step, so it runs every frame whether or not anything is on screen. A notice is shown now and then, but it is aged on each frame of its four seconds. If I want to save work in the upkeep of mFloatTipsList, this function is the place to start, and the removal functions come second.

Today the function works in two stages. The first loop adds deltaTime to each entry, fetches its page, closes the page when a plain notice has reached FLOAT_TIPS_LIFT_TIME, and copies the shared_ptr of a leaving entry into a local vector called done. Then std::erase_if goes over the whole list again and, for each non-null entry, runs std::find over done. That second stage runs on every call, although on most frames done is empty and nothing can match.

On a frame where something does leave, the cost goes up. The first push_back into done allocates, each leaving entry costs a shared_ptr copy with its reference counting, and the erase step compares the list entries with the contents of done. The existing comment gives the reason for done: erasing inside a range-for would invalidate its iterators. That is true, but an index loop doesn't have this problem and needs no second container.

I have to be honest about the scale. FLOAT_TIPS_MAX is 3, so the lists are short, and a frame without notices is already nearly free. The gain is a small amount per frame while notices are up, plus no temporary allocation on the frames where a notice expires. That is worth having in a step that never stops running, as long as the code doesn't become harder to follow.

My plan is one pass that ages every entry and remembers the index of the first one that has to leave, in firstLeaving. It starts out as the size of the list, so if no entry qualifies, the removal loop starts at the end and does nothing. The ordinary frame therefore needs one walk and no search. Once a leaving entry is found, the first pass no longer evaluates the condition for later entries and only ages them.

The removal loop starts at firstLeaving and tests each entry as it reaches it. A staying entry advances the index, while a leaving one is moved out by TakeTip, which shifts the later entries down, so the index already points at the next one. Testing again after each close matters, because the present loop also looks at a later page only after the earlier one has been closed. The closing order, oldest first, stays as it is.

Take three entries: a plain one at 3.99 seconds, a sticky one, and a plain one at 1.0, all with live pages, and a deltaTime of 0.02. At present the first reaches 4.01, its page is closed and it goes into done. The erase step then searches done for all three entries and removes the first. With the new loops firstLeaving is 0, the first entry is moved out and closed, and the other two pass the test and stay in order. Both versions end with the sticky notice followed by the plain one at 1.02.

If the first entry is at 1.0 instead, nothing leaves. Today the erase step still calls its predicate three times, each time searching an empty vector. In the new version firstLeaving stays 3, which equals the size of the list, so the second loop ends at its first comparison. This is the case I care about most, since it covers nearly every frame of a notice's life.

The conditions themselves must not drift. A null entry is dropped, an entry whose page is gone or has pIsDestroy set is dropped without being closed, and a sticky notice leaves this way as well. Only a plain notice with a live page and an elapsed time of at least the limit gets closed. I put the page test into LivePageOf and the whole decision into HasToLeave, so both loops and the closing step agree on what a live page is. HasToLeave reads the notice's fields only after LivePageOf has returned a page, which rules out a null entry.

One detail does change. At present an expired notice is still in mFloatTipsList while CloseSysFloatTips runs, and it is erased only after the loop. In the new version it is taken out first, which is what PopTips already does. Code reached from the start of a hide animation would see the shorter list. That also makes the step more tolerant: if such code shows another notice, the index loop rereads the size and the entry, whereas the present range-for could be left with invalid iterators.

PopTips can use the same helper. It copies the front shared_ptr and then erases the front, so the reference count goes up and down for nothing. TakeTip with index 0 moves the pointer instead. The early return on an empty list stays in front of it, so the index is always valid, and the page is still closed after the notice has left the list.

PopAllTips moves the whole vector into a local, and the buffer is freed with that local. The server and menu code calls it freely, and ShowFixedLine calls it before each new notice, so the list's storage is allocated again and again. I keep the important property that the list is emptied before any page is deleted. Afterwards I clear the local and swap its buffer back, but only if the member is still empty, so that notices added during a deletion are not lost. With no notices the function returns at once.

To complete this, the constructor reserves room for FLOAT_TIPS_MAX + 1 entries, because the opening comment says the limit is enforced by a move scheduled after the append, so a fourth entry can sit in the list for a moment. A burst may still grow the vector, and the larger buffer is then kept. Creating a page surely costs far more than this allocation, so I treat it as tidying the same upkeep. A fixed array would avoid the heap entirely, but pFloatTipsList returns the vector by reference, so its type has to stay.

Tests should pin down the behaviour, not the speed. A useful one mixes expired, sticky and younger notices, ticks once, and checks which remain and in what order. Another lets two notices expire on the same tick, since removing one shifts the other onto the same index. A third destroys a sticky notice's page and expects the entry to go on the next tick, and a last one shows a notice after PopAllTips and expects exactly that one in the list. Nothing in the public interface changes, so callers compile as before.

@@ -2,12 +2,14 @@
  * Shows short notices, stacks them and takes them away again. The Show variants end in ShowTip,
  * which appends to mFloatTipsList, oldest first, and schedules the move that also enforces the
  * limit. TickAllTips has to be called every frame for plain notices to expire. Expired and surplus
- * notices leave the list at once while their pages play the hide animation; PopAllTips deletes
- * pages directly.
+ * notices leave the list before their pages start to hide; PopAllTips deletes pages directly. The
+ * list normally keeps its storage when it is emptied, so notices that come and go don't allocate it
+ * anew.
  */
 #include "ui/UIFloatTips.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "foundation/TextSystem.h"
@@ -25,6 +27,30 @@
     auto& texts = TextSystem::instance().pGameText();
     return args.empty() ? texts.GetData(key) : texts.GetData(key, args);
 }
+
+using TipList = std::vector<std::shared_ptr<UIFloatTips::TipInfo>>;
+
+// The page of a notice as long as it can still be closed: none for an empty entry, for a page that
+// is gone and for one that already waits for its destruction.
+UIPSysFloatTips* LivePageOf(const UIFloatTips::TipInfo* info) {
+    UIPSysFloatTips* page = info ? info->pPage() : nullptr;
+    return page && !page->pIsDestroy() ? page : nullptr;
+}
+
+// Whether the frame step has to take the notice off the list. Sticky notices leave too once their
+// page is gone.
+bool HasToLeave(const UIFloatTips::TipInfo* info) {
+    if (!LivePageOf(info)) return true;
+    return !info->pDoNotHide() && info->pElapseTime() >= UIFloatTips::FLOAT_TIPS_LIFT_TIME;
+}
+
+// Moves one notice out of the list and keeps the order of the others. The next notice then has the
+// same index.
+std::shared_ptr<UIFloatTips::TipInfo> TakeTip(TipList& list, size_t index) {
+    auto info = std::move(list[index]);
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(index));
+    return info;
+}
 }  // namespace
 
 void UIFloatTips::SetFirstInGameHook(FirstInGameHook hook) { CurrentFirstInGameHook() = std::move(hook); }
@@ -34,7 +60,10 @@
     return hook && hook();
 }
 
-UIFloatTips::UIFloatTips(UISystem& pageSystem) : mPageSystem(&pageSystem) {}
+UIFloatTips::UIFloatTips(UISystem& pageSystem) : mPageSystem(&pageSystem) {
+    // Room for a full stack and the one surplus notice that waits for the move to close it.
+    mFloatTipsList.reserve(static_cast<size_t>(FLOAT_TIPS_MAX) + 1);
+}
 
 void UIFloatTips::Show(const std::string& text) {
     // Holds back plain notices only; ShowDoNotHide skips this test.
@@ -118,23 +147,25 @@
 }
 
 void UIFloatTips::TickAllTips(float deltaTime) {
-    // Collected first, because erasing inside the loop would invalidate its iterators.
-    std::vector<std::shared_ptr<TipInfo>> done;
-    for (auto& info : mFloatTipsList) {
-        if (!info) continue;
-        info->pElapseTime(info->pElapseTime() + deltaTime);
-        UIPSysFloatTips* page = info->pPage();
-        // Sticky notices leave here too once their page is gone.
-        if (!page || page->pIsDestroy()) {
-            done.push_back(info);
-        } else if (!info->pDoNotHide() && info->pElapseTime() >= FLOAT_TIPS_LIFT_TIME) {
-            CloseSysFloatTips(page);
-            done.push_back(info);
+    // Ages every notice and finds the first one to leave. On most frames there is none, and this
+    // pass is all the work.
+    const size_t count = mFloatTipsList.size();
+    size_t firstLeaving = count;
+    for (size_t i = 0; i < count; ++i) {
+        TipInfo* info = mFloatTipsList[i].get();
+        if (info) info->pElapseTime(info->pElapseTime() + deltaTime);
+        if (firstLeaving == count && HasToLeave(info)) firstLeaving = i;
+    }
+    // Goes by index and reads the size anew each time, because taking a notice out, or code reached
+    // from closing its page, changes the list.
+    for (size_t i = firstLeaving; i < mFloatTipsList.size();) {
+        if (!HasToLeave(mFloatTipsList[i].get())) {
+            ++i;
+            continue;
         }
+        auto leaving = TakeTip(mFloatTipsList, i);
+        if (UIPSysFloatTips* page = LivePageOf(leaving.get())) CloseSysFloatTips(page);
     }
-    std::erase_if(mFloatTipsList, [&](const auto& info) {
-        return !info || std::find(done.begin(), done.end(), info) != done.end();
-    });
 }
 
 void UIFloatTips::CloseSysFloatTips(UIPSysFloatTips* page) {
@@ -150,15 +181,18 @@
 // Age alone decides, so a sticky notice is closed too when it is the oldest.
 void UIFloatTips::PopTips() {
     if (mFloatTipsList.empty()) return;
-    auto oldest = mFloatTipsList.front();
-    mFloatTipsList.erase(mFloatTipsList.begin());
+    auto oldest = TakeTip(mFloatTipsList, 0);
     if (UIPSysFloatTips* page = oldest ? oldest->pPage() : nullptr) CloseSysFloatTips(page);
 }
 
 void UIFloatTips::PopAllTips() {
+    if (mFloatTipsList.empty()) return;
     // Emptied before the pages are deleted, so code reached from a deletion sees no old notices.
-    auto list = std::move(mFloatTipsList);
-    mFloatTipsList.clear();
+    TipList list;
+    list.swap(mFloatTipsList);
     for (auto& info : list)
         if (UIPSysFloatTips* page = info ? info->pPage() : nullptr) mPageSystem->DeleteUIPage(page);
+    // Hands the storage back for the next notices, unless a deletion has already led to new ones.
+    list.clear();
+    if (mFloatTipsList.empty()) mFloatTipsList.swap(list);
 }
